The benchmark says how much slower the whole message layer is than pugixml on the same body, but not where the time goes. Someone who wants to make the layer faster has to guess between framing, taking a received message apart and parsing. Please time these three stages separately for the same Contents Update, and print after the ratios what share of the full round trip each one takes. The closing summary also disappears when the iteration count is fixed through TL_BENCH_ITERATIONS. It should be printed then too, with plain benchmark names.

The closing summary today is a set of ratios: each benchmark's CPU time divided by that of BM_PugixmlBodyOnly. That answers how heavy the layer is overall. It does not answer which part is heavy, because the timed work lumps framing, scrambling, taking apart, unscrambling and parsing together. The opening comment even lists those steps, yet the output never separates them.

Assume BM_FrameAndParse takes 12000 ns of CPU time and BM_PugixmlBodyOnly takes 3000 ns. The present summary prints a ratio of 4.00 and stops. Whether the extra 9000 ns go into the object tree or into copying and scrambling the body stays open, and those two answers lead to quite different work.

There is a second gap in the same summary. ReportRuns stores times under r.run_name.str(), and Finalize looks up the literal "BM_PugixmlBodyOnly". When Fixed calls Iterations, Google Benchmark makes the count part of the run name. With TL_BENCH_ITERATIONS set to 1000, the stored key is "BM_PugixmlBodyOnly/iterations:1000", the lookup finds nothing, and Finalize returns before printing a single ratio.

Any breakdown that looks runs up by name would hit the same problem, so the key has to be settled first. BenchmarkName keeps the registered function's name in its function_name member, apart from the arguments and the iteration count. None of the benchmarks here takes arguments, so function_name is unique per benchmark and equals what str() gives when no count is fixed. The ratio lines of an ordinary run therefore keep their names.

I could strip everything after the first slash from str() instead, but that rebuilds by string handling what the library already stores separately. Comparing by prefix would be looser still. With function_name, the medians_ set and the times_ map share one plain key, and the rule that a median replaces the single repetitions keeps working as it does now.

For the breakdown I want three benchmarks that cut the trip at its natural seams. The first frames an outgoing message through GetContent. The second takes a received message apart and unscrambles it. The third gives the plain body to TiloraParser::Parse. Reading the values afterwards gets no run of its own; it falls into whatever the three shares leave of the whole.

The difficult seam is the second one, because MessageControl::Parse unscrambles the body and then hands it to a parser. Timing SetMessageData alone would miss the unscrambling, and passing a real TiloraParser would pull in the XML work. IMsgParser is a small interface, so a stub whose Parse simply returns true ends the stage exactly where the real parser would start. The unscrambling still takes place, since MessageControl does it before it hands the body over.

The same stub can supply the body for framing. Its GetMessageBody copies a stored body into the output vector, which is also what the interface promises of a real builder: a copy of the built body. It takes its bytes from TypicalBody(), the function that BM_PugixmlBodyOnly already uses, so the stages work on the same bytes as the baseline. GetMessageW answers TiloraParser::kContentsUpdate, which is 0x1002, the id that goes into the header.

An alternative is to put timers inside BM_FrameAndParse, or to use PauseTiming and ResumeTiming around its steps. Pausing has a cost of its own, which is significant for steps as short as a header copy and an XOR pass, and it would distort the very figure it is meant to explain. Separate benchmarks also get their own rows in the table, can be filtered singly, and honour Fixed like the others.

The shares divide each stage's time by that of BM_FrameAndParse, since that run covers the full trip. BM_ReceiveAndParse would be the wrong denominator because it leaves framing out of its timed loop. With the 12000 ns assumed above and a framing stage of 1500 ns, the new summary prints a share of 12.5% for framing, next to a ratio of 0.50 against pugixml. The ratio loop runs over everything in times_, so the stages appear there as well, and I see no reason to hide them.

The shares will not add up to exactly 100%. Reading the values is missing from them, and each stage runs alone with warm caches, so its cost can differ from its cost inside the whole trip. For that reason I print no sum and no remainder: a remainder computed by subtraction could even turn negative on a noisy machine and would look more exact than it is.

Filtering needs some care. Finalize currently returns as soon as the pugixml run is absent, and that must not suppress the shares, which do not depend on it. I therefore split the printing into two functions, each checking only the runs it needs. If a filter selects BM_FrameAndParse and one stage, that one share is printed. If BM_FrameAndParse itself did not run or has no positive time, there is nothing to divide by and no share appears. The shares follow the order in which a message passes the stages, not the alphabetical order of the map.

Whoever runs this binary without a filter will see three more rows and a longer total run. A script that counts instructions over the whole process, as the comment at Fixed suggests, probably selects one benchmark by name. That still has to be checked, because an unfiltered count would now include the stages too. The new names do not contain an existing benchmark's name, so a filter on BM_FrameAndParse or BM_ReceiveAndParse matches the same runs as before.

What needs pinning down is mostly the output. A plain run should print the ratio lines under their present names, followed by three share lines. A run with TL_BENCH_ITERATIONS set should print the same set of lines without the iteration suffix, and a run with repetitions should base them on the medians. It is also worth checking once that the stub's framed message passes SetMessageData, because a refused message would make the second stage look far too cheap.

@@ -1,7 +1,8 @@
 // Messages per second through the message layer (frame, scramble, take apart,
 // unscramble, parse into the object tree, read the values) for a typical Contents
-// Update, against pugixml parsing the same UTF-16 body alone. The ratio printed at the
-// end is the layer's overhead over the bare XML parse.
+// Update, against pugixml parsing the same UTF-16 body alone. The ratios printed at the
+// end are the layer's overhead over the bare XML parse; the shares after them tell how
+// much of the whole trip goes into framing, taking apart and parsing (BM_Stage...).
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -12,13 +13,15 @@
 #include <string>
 #include <vector>
 
+#include <wireparse/IMsgParser.h>
 #include <wireparse/MessageControl.h>
 #include <wireparse/TiloraParser.h>
 
 namespace {
 
 // TL_BENCH_ITERATIONS fixes the iteration count, so that runs under an instruction counter
-// differ by exactly the iterations added (instructions.sh in bench/layout).
+// differ by exactly the iterations added (instructions.sh in bench/layout). The library
+// then adds the count to the run names.
 void Fixed(benchmark::internal::Benchmark* b) {
   if (const char* n = std::getenv("TL_BENCH_ITERATIONS")) b->Iterations(std::atoi(n));
 }
@@ -80,6 +83,70 @@
 }
 BENCHMARK(BM_ReceiveAndParse)->Apply(Fixed);
 
+// Hands out the typical body and ignores a received one, so that the stages on either
+// side of the parser are timed without it.
+class BodyStub : public IMsgParser {
+ public:
+  uint16_t GetMessageW() override { return TiloraParser::kContentsUpdate; }
+  bool Parse(uint16_t, const uint8_t*, int) override { return true; }
+  bool GetMessageBody(std::vector<uint8_t>& out, uint16_t& length) override {
+    out = body_;
+    length = static_cast<uint16_t>(body_.size());
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t> body_ = TypicalBody();
+};
+
+// Frame and scramble.
+void BM_StageFrame(benchmark::State& state) {
+  BodyStub stub;
+  MessageControl tx;
+  tx.SetMessageHeader(kNode, 2, 2, TiloraParser::kContentsUpdate);
+  std::vector<uint8_t> wire;
+  uint16_t len = 0;
+  for (auto _ : state) {
+    tx.GetContent(wire, len, &stub);
+    benchmark::DoNotOptimize(wire);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StageFrame)->Apply(Fixed);
+
+// Take apart and unscramble.
+void BM_StageTakeApart(benchmark::State& state) {
+  BodyStub stub;
+  MessageControl tx;
+  tx.SetMessageHeader(kNode, 2, 2, TiloraParser::kContentsUpdate);
+  std::vector<uint8_t> wire;
+  uint16_t len = 0;
+  tx.GetContent(wire, len, &stub);
+  for (auto _ : state) {
+    MessageControl rx;
+    rx.SetMessageData(wire.data(), len);
+    rx.Parse(&stub);
+    benchmark::DoNotOptimize(rx);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StageTakeApart)->Apply(Fixed);
+
+// Parse the plain body into the object tree.
+void BM_StageParse(benchmark::State& state) {
+  const std::vector<uint8_t> body = TypicalBody();
+  for (auto _ : state) {
+    TiloraParser p;
+    p.Parse(TiloraParser::kContentsUpdate, body.data(), static_cast<int>(body.size()));
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StageParse)->Apply(Fixed);
+
+// In the order a message passes them.
+constexpr const char* kStages[] = {"BM_StageFrame", "BM_StageTakeApart", "BM_StageParse"};
+
 void BM_PugixmlBodyOnly(benchmark::State& state) {
   const std::vector<uint8_t> body = TypicalBody();
   for (auto _ : state) {
@@ -92,30 +159,47 @@
 BENCHMARK(BM_PugixmlBodyOnly)->Apply(Fixed);
 
 // Prints the usual table, then the ratios of CPU time against the pugixml run (CPU time
-// keeps the ratio steady on a loaded machine).
+// keeps the ratio steady on a loaded machine) and the stages' shares of the whole trip.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark.
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.str()))
-        times_[r.run_name.str()] = r.GetAdjustedCPUTime();
+      // Not str(), which also carries a fixed iteration count.
+      const std::string& name = r.run_name.function_name;
+      if (r.run_type == Run::RT_Iteration && !medians_.count(name)) times_[name] = r.GetAdjustedCPUTime();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times_[r.run_name.str()] = r.GetAdjustedCPUTime();
-        medians_.insert(r.run_name.str());
+        times_[name] = r.GetAdjustedCPUTime();
+        medians_.insert(name);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios();
+    PrintShares();
+  }
+
+ private:
+  void PrintRatios() const {
     auto base = times_.find("BM_PugixmlBodyOnly");
     if (base == times_.end() || base->second <= 0) return;
     for (const auto& [name, t] : times_)
       if (name != base->first) std::printf("ratio %s / BM_PugixmlBodyOnly = %.2f\n", name.c_str(), t / base->second);
   }
 
- private:
+  // Stages that did not run are left out.
+  void PrintShares() const {
+    auto whole = times_.find("BM_FrameAndParse");
+    if (whole == times_.end() || whole->second <= 0) return;
+    for (const char* stage : kStages) {
+      auto it = times_.find(stage);
+      if (it != times_.end())
+        std::printf("share %s of BM_FrameAndParse = %.1f%%\n", stage, 100 * it->second / whole->second);
+    }
+  }
+
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
